The hybrid and polyphase synthesis spend almost as much work on silence as on sound. A long or short block subband whose lines are all zero still goes through the full transform, as does a short window without lines. A granule whose subband samples are all zero is still matrixed, and a time slot is still windowed when the history of every channel in use is zero. Digital silence, fades and gaps in the spectrum are common, so please make these cases cheap. The PCM output, the overlap and the state carried to the next granule must stay exactly as they are today.

The synthesis already recognises one kind of silence. In MP3IMDCT, a subband at or above `transformed` is tested for a non-zero overlap word, and if there is none its output column is simply cleared. Everything below `transformed` is treated as if it had content, and MP3Subband has no such test at all. I want the same idea applied wherever a stage can tell that its input is zero.

The need follows from what the arithmetic does with zeros. In longSubband the magnitudes are ORed together only to choose the shift `es`. When the OR is zero, the code still scales eighteen zeros, runs dct4x18 and scales eighteen zeros back. What remains after windowing is the old overlap, and the new overlap is zero. transformShort does the same for a window with six zero lines whenever another window of the subband has content.

The polyphase side costs more. MP3Subband calls `kernels.matrixing` for each channel in use and `kernels.window` for each of the 18 slots, whatever the data is. During a digital pause this produces zeros from zeros, at probably the same cost as loud music. A pause is also where a player would most like to be idle.

For the hybrid I want one helper, passOverlap, that states what a subband without lines amounts to. The overlap goes to the output column, odd slots of odd subbands are negated, the overlap is cleared, and the OR of the output magnitudes is returned. longSubband can return its result directly when `magnitudes` is zero. The loop over groups of four can use it too when all 72 lines are zero, so that the vector kernels benefit without being touched.

The same helper also replaces the overlap-only branch in the second loop of MP3IMDCT. That branch now clears a 36-word `z`, adds it to the overlap and copies its zero half back, which is exactly what passOverlap does directly. The separate clearing of the column disappears as well, because passing on a zero overlap writes zeros.

`lastActive` needs care there, because it becomes `prevImdctBlocks`. Today a subband below `transformed` always sets it to `sb + 1`, even if its lines are zero, while one at or above `transformed` sets it only when the overlap holds something. I keep exactly that rule: the assignment happens if `sb < transformed` or if the returned magnitudes are non-zero. A tighter value would probably be harmless, but the carried state is meant to stay the same.

For the polyphase bank, a zero granule is not enough to skip the window, because the history still holds earlier sound. What matters is whether all 16 blocks of 64 words are zero. The context record has no field for this, and I do not want to add one, so I derive it at the start of each call. The code counts how many of the newest blocks are zero, going from `vIndex` towards older ones. With sound in the newest block, this count stops at the first non-zero word.

Within the slot loop the count is then easy to maintain. A slot whose matrixed row is zero writes a zero block and raises the count by one, up to 16; any other row resets the count to 0. When the count is already 16, the block about to be overwritten is itself zero, so even that write can be skipped. `vIndex` still moves one place per slot, so the ring position after the granule does not change.

Take a stereo stream where sound stops and the first zero granule arrives, with the newest block of each history non-zero. Today there are two matrixing calls and 18 window calls. With the new lines there is no matrixing call, and the counts start at 0. They reach 15 at slot 14 and 16 at slot 15, so slots 0 to 14 are windowed as before and slots 15, 16 and 17 are cleared directly. If the next granule is also zero, the counts start at 16 and no window call is made at all, while the PCM is the same 1152 zero words.

For the hybrid, take a long block in subband 5 with all lines zero, and an overlap of 1000 in slot 0 and 1000 in slot 1. Today the transform yields zeros, the sums are 1000 and 1000, and the frequency inversion leaves 1000 and -1000, with the overlap becoming zero. The new path writes 1000 and -1000 and clears the overlap without any transform. An overlap word of -2147483648 in an odd slot still saturates to 2147483647, because the helper uses the same `negate`.

I considered deciding silence from `imdctGuardBits`, since the OR of the magnitudes is already summarised there. However, it is a derived value, and the stage test calls MP3Subband directly, so a context may carry guard bits that do not describe the samples. Looking at the words themselves is safe, and in a sounding granule the scan normally ends after a few words. For a silent channel I also set `headShift` to 0, so that the loop that shifts the matrixed words back is not run over zeros.

Putting the tests inside the kernels would be another option, but every set would then need them, and the sets are bound to give the same bits. Checking before the call keeps them as they are. The window stage handles both channels in one call, so a stereo slot is cleared only when both histories are zero. If one channel still sounds, the call stays as it is. In mono only the first history is examined, and the second count keeps its starting value of 16.

The order around `secondHistoryBehind` matters: when stereo returns, the first history is copied over the second, so the histories have to be examined after that copy. Placing the count directly before the slot loop ensures this. I still have to check that the matrixing maps a zero row to exact zeros in every kernel set. That is probably so, since it consists of sums and rounded products.

A test should compare the new paths with reference output, bit for bit. It should cover a sounding granule followed by two zero ones, the same with only one channel silent, and a switch from mono to stereo. For the hybrid it should include a zero group of four long subbands between sounding ones, and a short block with one empty window. Besides the PCM, it should check the overlap buffer, `prevImdctBlocks`, `imdctGuardBits` and `vIndex`.

@@ -2,6 +2,8 @@
 // ISO/IEC 11172-3, 2.4.3.4.10) and the polyphase synthesis filter bank (2.4.3.2, Annex B Table 3-B.3).
 // Input: Q25 spectrum carrying an extra sqrt(2), which the transform kernels remove; output:
 // 16-bit PCM, 1.0 = 32768.
+// Silence takes short paths that give the same bits: a subband without lines only passes its
+// overlap on, a granule of zeros is not matrixed, and a zero history is not windowed.
 #include <cstring>
 
 #include "MP3decoder/OrvaneMP3Internal.h"
@@ -194,6 +196,37 @@
 
 inline uint32_t magnitude(int32_t v) { return static_cast<uint32_t>(v < 0 ? -int64_t{v} : v); }
 
+// True when all the words are zero; sounding input mostly ends the scan at its first words.
+inline bool allZero(const int32_t* v, int count) {
+    for (int i = 0; i < count; ++i)
+        if (v[i] != 0) return false;
+    return true;
+}
+
+// Hybrid synthesis of a subband without lines: the overlap (18 words, stride 32) is the output
+// column (stride 32), odd slots negated when `odd`, and the next overlap is zero. Returns the OR
+// of the output magnitudes.
+uint32_t passOverlap(int32_t* ov, int32_t* out, bool odd) {
+    uint32_t mask = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int32_t v = odd && (i & 1) ? negate(ov[32 * i]) : ov[32 * i];
+        out[32 * i] = v;
+        mask |= magnitude(v);
+        ov[32 * i] = 0;
+    }
+    return mask;
+}
+
+constexpr int kVBlocks = kVWords / 64;  // blocks of one channel's polyphase history
+
+// How many of the newest blocks of a polyphase history are zero, counted from block `vIndex`
+// towards the older ones; kVBlocks when the whole history is.
+int newestZeroBlocks(const int32_t* v, int vIndex) {
+    int n = 0;
+    while (n < kVBlocks && allZero(v + 64 * ((vIndex + n) & (kVBlocks - 1)), 64)) ++n;
+    return n;
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +267,12 @@
     for (int k = 0; k < 18; ++k) magnitudes |= magnitude(in[k]);
     const int es = transformShift(magnitudes);
     for (int w = 0; w < 3; ++w) {
+        uint32_t lines = 0;
+        for (int k = 0; k < 6; ++k) lines |= magnitude(in[3 * k + w]);
+        if (lines == 0) {  // an empty window transforms to zeros
+            std::memset(y[w], 0, sizeof(y[w]));
+            continue;
+        }
         int32_t x[6], r[6];
         for (int k = 0; k < 6; ++k) x[k] = scaleIn(in[3 * k + w], es);
         dct4x6(x, t, r);
@@ -249,11 +288,12 @@
 // beyond 17), on the input brought to just below 2^25 and the result scaled back;
 // the window w (36 words); the first half added to the overlap (18 words, stride 32) and written
 // to the output column (stride 32), the second half kept as the next overlap; odd slots negated
-// when `odd`. Returns the OR of the output magnitudes.
+// when `odd`. Without lines only the overlap is passed on. Returns the OR of the output magnitudes.
 uint32_t longSubband(const int32_t* in, int32_t* ov, const int32_t* w, const HybridFactors& f, int32_t* out,
                      bool odd) {
     uint32_t magnitudes = 0;
     for (int k = 0; k < 18; ++k) magnitudes |= magnitude(in[k]);
+    if (magnitudes == 0) return passOverlap(ov, out, odd);
     const int es = transformShift(magnitudes);
     int32_t scaled[18], tq[18];
     for (int k = 0; k < 18; ++k) scaled[k] = scaleIn(in[k], es);
@@ -343,9 +383,15 @@
     const int longEnd = si.blockType != 2 ? transformed : allShort ? 0 : transformed < 2 ? transformed : 2;
     if (longEnd > 0) {
         const int32_t* w = t.window[si.blockType == 2 ? 0 : si.blockType];
-        // Four subbands at a time through the kernel, the rest one by one.
-        for (; sb + 4 <= longEnd; sb += 4)
-            mask |= kernels.hybridLong(x + 18 * sb, overlap + sb, w, t.hybrid, out + sb);
+        // Four subbands at a time through the kernel, the rest one by one; four without lines
+        // only pass their overlap on.
+        for (; sb + 4 <= longEnd; sb += 4) {
+            if (allZero(x + 18 * sb, 4 * 18)) {
+                for (int j = 0; j < 4; ++j) mask |= passOverlap(overlap + sb + j, out + sb + j, j & 1);
+            } else {
+                mask |= kernels.hybridLong(x + 18 * sb, overlap + sb, w, t.hybrid, out + sb);
+            }
+        }
         for (; sb < longEnd; ++sb) mask |= longSubband(x + 18 * sb, overlap + sb, w, t.hybrid, out + sb, sb & 1);
         lastActive = longEnd;
     }
@@ -353,25 +399,20 @@
     const int overlapEnd = c.prevImdctBlocks[channel] > transformed ? c.prevImdctBlocks[channel] : transformed;
     for (; sb < overlapEnd; ++sb) {
         int32_t* ov = overlap + sb;
-        int32_t z[36];
         const int32_t* in = x + 18 * sb;
-        bool any = false;
-        if (sb < transformed) {
-            std::memset(z, 0, sizeof(z));
-            int32_t y[3][12];
-            transformShort(in, t, y);
-            for (int w = 0; w < 3; ++w)
-                for (int i = 0; i < 12; ++i)
-                    z[6 + 6 * w + i] = sat32(z[6 + 6 * w + i] + int64_t{mulQ31(y[w][i], t.window[2][i])});
-            any = true;
-        } else {
-            for (int i = 0; i < 18; ++i) any |= ov[32 * i] != 0;
-            if (any) std::memset(z, 0, sizeof(z));
-        }
-        if (!any) {
-            for (int s = 0; s < 18; ++s) out[32 * s + sb] = 0;
+        if (sb >= transformed || allZero(in, 18)) {
+            const uint32_t passed = passOverlap(ov, out + sb, sb & 1);
+            mask |= passed;
+            // Above the transformed subbands one counts as active only if its overlap held something.
+            if (sb < transformed || passed != 0) lastActive = sb + 1;
             continue;
         }
+        int32_t z[36] = {};
+        int32_t y[3][12];
+        transformShort(in, t, y);
+        for (int w = 0; w < 3; ++w)
+            for (int i = 0; i < 12; ++i)
+                z[6 + 6 * w + i] = sat32(z[6 + 6 * w + i] + int64_t{mulQ31(y[w][i], t.window[2][i])});
         int32_t column[18];
         for (int i = 0; i < 18; ++i) column[i] = sat32(int64_t{z[i]} + ov[32 * i]);
         if (sb & 1)
@@ -402,10 +443,18 @@
         headShift[ch] = c.imdctGuardBits[ch] < 6 ? 6 - c.imdctGuardBits[ch] : 0;
     }
     const bool mono = c.channels != 2;
-    // The 18 slots of each channel matrixed at once (MP3IMDCT has written every column).
+    // The 18 slots of each channel matrixed at once (MP3IMDCT has written every column); a channel
+    // of zeros stays zero without it.
     int32_t matrixed[2][18 * 32];
-    for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
-        kernels.matrixing(c.imdctOutput + ch * kImdctWords, headShift[ch], t.lee, matrixed[ch]);
+    for (int ch = 0; ch < (mono ? 1 : 2); ++ch) {
+        const int32_t* slots = c.imdctOutput + ch * kImdctWords;
+        if (allZero(slots, 18 * 32)) {
+            std::memset(matrixed[ch], 0, sizeof(matrixed[ch]));
+            headShift[ch] = 0;  // nothing to shift back
+        } else {
+            kernels.matrixing(slots, headShift[ch], t.lee, matrixed[ch]);
+        }
+    }
     // A mono stream is synthesised once, into the first history; the second is brought level
     // with it (a whole copy: 18 slots rewrite all 16 blocks) when two channels come back.
     if (mono) {
@@ -417,6 +466,11 @@
     for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
         if (const int es = headShift[ch])
             for (int i = 0; i < 18 * 32; ++i) matrixed[ch][i] = shiftBack(matrixed[ch][i], es);
+    // The run of zero blocks at the new end of each history, kept up slot by slot: at kVBlocks the
+    // whole history is zero. The second entry stays there for a mono stream.
+    int zeroBlocks[2] = {kVBlocks, kVBlocks};
+    for (int ch = 0; ch < (mono ? 1 : 2); ++ch)
+        zeroBlocks[ch] = newestZeroBlocks(c.vBuffer + ch * kVWords, c.vIndex);
     for (int slot = 0; slot < 18; ++slot) {
         c.vIndex = (c.vIndex + 15) & 15;  // the newest block of 64 moves one place down the ring
         for (int ch = 0; ch < (mono ? 1 : 2); ++ch) {
@@ -425,12 +479,25 @@
             // cos(m (2k + 1) pi / 64) for m = 0..32: cos((64 - m) a) = -cos(m a) for odd multiples a,
             // and X[32] = 0: vn[i] = X[16 + i] for i <= 16, -X[48 - i] up to 48, -X[i - 48] above.
             const int32_t* xm = matrixed[ch] + 32 * slot;
+            if (allZero(xm, 32)) {
+                // In a history that is zero throughout, the block replaced is zero already.
+                if (zeroBlocks[ch] < kVBlocks) {
+                    std::memset(vn, 0, 64 * sizeof(int32_t));
+                    ++zeroBlocks[ch];
+                }
+                continue;
+            }
+            zeroBlocks[ch] = 0;
             for (int i = 0; i < 16; ++i) vn[i] = xm[16 + i];
             vn[16] = 0;
             for (int i = 17; i < 48; ++i) vn[i] = negate(xm[48 - i]);
             for (int i = 48; i < 64; ++i) vn[i] = negate(xm[i - 48]);
         }
-        kernels.window(c.vBuffer, mono ? nullptr : c.vBuffer + kVWords, c.vIndex, t.d, pcmOut + 64 * slot);
+        int16_t* frames = pcmOut + 64 * slot;  // 32 stereo frames
+        if (zeroBlocks[0] == kVBlocks && zeroBlocks[1] == kVBlocks)
+            std::memset(frames, 0, 64 * sizeof(int16_t));
+        else
+            kernels.window(c.vBuffer, mono ? nullptr : c.vBuffer + kVWords, c.vIndex, t.d, frames);
     }
 }
 
